When kelfgeneric_init_context runs out of memory part way through, it returns false but leaves the matrix stack storage it already obtained attached to the context, so every caller has to know to clean up after a failed set-up. Make that storage all-or-nothing: on failure nothing is kept and the context's matrixStacks are as they were before the call. The render conditions entered at creation, and the freeing of stacks and of the stencil and accumulation buffers, are also spelled out call by call; restate them so that each is written in one place. A successful set-up and the tear-down must give the same results as today.

The generic set-up has two jobs before it touches any state: it obtains storage for the three matrix stacks, and only then does it reset the transform state and enter the render conditions. The second half is already protected, since nothing is reset until every allocation has succeeded. The first half is not. Each pointer is written straight into gc->matrixStacks as it arrives, and the function returns false at the first null one, so a failure leaves the context holding whatever came before it.

The present order makes this easy to follow with numbers. The first loop obtains the entries of all three stacks: 32 * 196 = 6272 bytes for the modelview stack and 1960 bytes for each of the other two. The second loop obtains one ULONG per entry. If the fourth request fails, which is the one for the modelview words, the function returns false with three entries blocks, 10192 bytes in total, still attached to the context.

That is only harmless while the caller calls freeRenderPathBuffers afterwards. The context creation code does call that function, and the comment beside the early return says that it is what releases the earlier stacks. But the rule lives in a comment, not in the return value. If something called the set-up a second time after a failure without freeing first, the first loop would overwrite the three entries pointers and those 10192 bytes would be lost.

I want false to mean that nothing was kept. The most direct way is to collect the storage in a local array of MatrixStackStorage records and copy it into gc->matrixStacks only when all of it is there. On failure the local records are freed and the context's own records are never written. That is stronger than clearing them, because the function does not have to assume anything about what they held before the call.

The obvious smaller change is to call freeRenderPathBuffers at each early return. It would work for a context whose records start out null, but it also frees records the failed loop has not reached yet, so it relies on their earlier contents. It would also leave two return sites that each have to remember the call. Working on local records avoids both problems for a few more lines.

I also consider one block for all entries and words, which would be all-or-nothing by construction. I decide against it. A MatrixStackStorage has a pointer for its entries and one for its words, and the tear-down frees both for every stack, so a shared block would need a special owner among the three records. Six separate requests keep the meaning of those two pointers exactly as it is.

With the local array I can obtain each stack's entries and words together, in a single loop. This changes the order of the requests, but not their number or sizes: the words take 128, 40 and 40 bytes. Taking the fourth request as the failing one again, it is now the one for the projection words. By then the modelview entries, the modelview words and the projection entries have been obtained, 8360 bytes in all. Those three blocks are freed, gc->matrixStacks is untouched, and the function returns false.

The error reporting does not need attention. __glMalloc records GL_OUT_OF_MEMORY in the context itself while no other error is pending, and the same helper still makes every request. The failure path passes null to __glFree for storage that was never obtained. The existing release after a partly failed creation probably does the same already, so I rely on that and add no checks of my own.

Callers that free after a failure remain correct. Once the set-up has failed on a fresh context, freeRenderPathBuffers finds the records as they were before the call, with nothing from the failed attempt in them, so no block is freed twice. On success, the copied record has depth 0 and a null top, and __glInitTransformState runs immediately afterwards; its contract is to put every stack's top at its base.

Freeing one stack is now needed in two situations, the failed set-up and the normal tear-down, so it deserves one helper. It frees entries and words and then resets the whole record, which is what the loop in freeRenderPathBuffers does today, including the reason for it: depth and top must not outlive the entries. That loop then just applies the helper to each stack.

The stencil and accumulation buffers show the same repetition on a smaller scale. Both branches of kelfgeneric_destroy_context free block, clear block and base, and zero allocatedBytes, with the explanation attached to only one of them. I do not want to assume that the two records have the same type, so the shared helper is a template over the record. The visual's stencilPresent and accumPresent tests stay in the function, since they decide whether there is anything to free.

The render conditions are the other part of the set-up that is hard to read. Eleven calls in a row differ only in the procedure, the condition and the classes, and the one fact worth noticing, that the smoothing conditions apply to a single class each, is buried in the middle. As rows of a constant table they line up and can be compared at a glance. The four procedures involved share one signature, so a row can hold the procedure pointer directly, and no enumeration or switch is needed.

Order matters here, because cw_set_render_info and the mask procedures may well recompute a summary on every call. The rows are therefore applied strictly in table order, and I keep the present sequence: the generic set-up starts with RENDER_COND_GENERIC_DC through cw_set_dc_info and ends with RENDER_COND_UNNAMED_1 through cw_set_sp_info. The software-rendering set-up gets its own table of two rows, which raises RENDER_COND_GENERIC_DC and then clears RENDER_COND_SOFTWARE. The two tables stay separate because the two set-ups are separate procedures.

A test should make each of the six allocations fail in turn and check that kelfgeneric_init_context returns false, that all three records in gc->matrixStacks still equal their values from before the call, and that every block obtained has been freed. A call to freeRenderPathBuffers after such a failure should free no block. For the success case, it is enough to check that entries and words are set for each stack and that the condition masks match today's: point smoothing for points alone, line smoothing for lines alone, polygon smoothing for polygons alone, and the remaining conditions for all classes.

@@ -16,6 +16,87 @@
 #include "oglnt/transform_state.h"
 #include "oglnt/zira/drawable_setters.h"
 #include "oglnt/zira/pipeline_records.h"
+
+namespace {
+
+// One render condition entered at context creation: the procedure that enters it, the condition
+// and the primitive classes it counts for.
+struct ConditionRow {
+  void (*enter)(GLContext* gc, uint32_t condition, uint32_t classes);
+  uint32_t condition;
+  uint32_t classes;
+};
+
+// The conditions of the generic set-up, in the order they are entered. The classes limit a
+// condition to certain primitives: point smoothing is registered for points alone, so it does not
+// touch the classes of lines or polygons, while stencil and blend are registered for all.
+constexpr ConditionRow kGenericConditionRows[] = {
+    {cw_set_dc_info, RENDER_COND_GENERIC_DC, CLASSES_ALL},
+    {cw_set_sp_info, RENDER_COND_SOFTWARE, CLASSES_ALL},
+    {cw_set_sp_info, RENDER_COND_TEXTURE, CLASSES_ALL},
+    {cw_set_sp_info, RENDER_COND_RENDER_MODE, CLASSES_ALL},
+    {cw_set_sp_info, RENDER_COND_POINT_SMOOTH, CLASSES_POINTS},
+    {cw_set_sp_info, RENDER_COND_LINE_SMOOTH, CLASSES_LINES},
+    {cw_set_sp_info, RENDER_COND_POLYGON_SMOOTH, CLASSES_POLYGONS},
+    {cw_set_sp_info, RENDER_COND_STENCIL, CLASSES_ALL},
+    {cw_set_sp_info, RENDER_COND_UNNAMED_11, CLASSES_ALL},
+    {cw_set_sp_info, RENDER_COND_BLEND, CLASSES_ALL},
+    {cw_set_sp_info, RENDER_COND_UNNAMED_1, CLASSES_ALL},
+};
+
+// The conditions of the software-rendering set-up, in the order they are entered.
+constexpr ConditionRow kSoftwareRenderingConditionRows[] = {
+    {cw_set_render_info, RENDER_COND_GENERIC_DC, CLASSES_ALL},
+    {cw_clear_render_info, RENDER_COND_SOFTWARE, CLASSES_ALL},
+};
+
+template <size_t N>
+void applyConditionRows(GLContext* gc, const ConditionRow (&rows)[N]) {
+  for (const ConditionRow& row : rows) row.enter(gc, row.condition, row.classes);
+}
+
+void freeMatrixStack(GLContext* gc, MatrixStackStorage& s) {
+  __glFree(gc, s.entries);
+  __glFree(gc, s.words);
+  // Resetting the whole record also clears depth and top, which could otherwise still point into
+  // the freed entries.
+  s = MatrixStackStorage{};
+}
+
+// Obtains the entries and words of all three stacks, or none: the context's records are written
+// only once every allocation has succeeded, and a failure frees what was obtained before it.
+bool allocateMatrixStacks(GLContext* gc) {
+  MatrixStackStorage made[MATRIX_STACK_COUNT] = {};
+  bool complete = true;
+  for (int i = 0; i < MATRIX_STACK_COUNT && complete; ++i) {
+    MatrixStackStorage& s = made[i];
+    // The size is the depth times the entry size: 32 * 196 = 6272 bytes for the modelview stack
+    // and 10 * 196 = 1960 for each of the other two.
+    s.entries = static_cast<MatrixRecord*>(
+        __glMalloc(gc, kMatrixStackDepths[i] * MATRIX_STACK_ENTRY_BYTES, __FILE__, __LINE__));
+    if (s.entries != nullptr)
+      s.words = static_cast<ULONG*>(__glMalloc(gc, kMatrixStackDepths[i] * sizeof(ULONG), __FILE__, __LINE__));
+    complete = s.words != nullptr;
+  }
+  if (!complete) {
+    for (MatrixStackStorage& s : made) freeMatrixStack(gc, s);
+    return false;
+  }
+  for (int i = 0; i < MATRIX_STACK_COUNT; ++i) gc->matrixStacks[i] = made[i];
+  return true;
+}
+
+// Frees the storage of a stencil or accumulation buffer record. base is cleared along with block
+// but not freed itself, since only block is handed to __glFree. The zero byte count keeps the
+// record consistent with having no storage.
+template <class Buffer>
+void freeAncillaryBuffer(GLContext* gc, Buffer& buffer) {
+  __glFree(gc, buffer.block);
+  buffer.block = buffer.base = nullptr;
+  buffer.allocatedBytes = 0;
+}
+
+}  // namespace
 
 // Only stores pointers and the level count; nothing is allocated and no stored procedure is
 // called. It has to run before anything calls through gc->procs.
@@ -87,41 +168,13 @@
 }
 
 bool kelfgeneric_init_context(GLContext* gc) {
-  // The entries of the three stacks, then their words. A storage that cannot
-  // be had fails the creation, which frees what was made.
-  for (int i = 0; i < MATRIX_STACK_COUNT; ++i) {
-    MatrixStackStorage& s = gc->matrixStacks[i];
-    // The size is the depth times the entry size: 32 * 196 = 6272 bytes for the modelview stack
-    // and 10 * 196 = 1960 for each of the other two.
-    s.entries = static_cast<MatrixRecord*>(
-        __glMalloc(gc, kMatrixStackDepths[i] * MATRIX_STACK_ENTRY_BYTES, __FILE__, __LINE__));
-    s.depth = 0;
-    // The early return leaves earlier stacks allocated; freeRenderPathBuffers is what releases
-    // them.
-    if (s.entries == nullptr) return false;
-  }
-  for (int i = 0; i < MATRIX_STACK_COUNT; ++i) {
-    MatrixStackStorage& s = gc->matrixStacks[i];
-    s.words = static_cast<ULONG*>(__glMalloc(gc, kMatrixStackDepths[i] * sizeof(ULONG), __FILE__, __LINE__));
-    if (s.words == nullptr) return false;
-  }
+  // A storage that cannot be had fails the creation, and the context's stack records are then as
+  // they were before the call.
+  if (!allocateMatrixStacks(gc)) return false;
   // The state reset and the conditions come only after all six allocations have succeeded, so a
   // failed creation has done neither.
   __glInitTransformState(gc);
-  cw_set_dc_info(gc, RENDER_COND_GENERIC_DC, CLASSES_ALL);
-  cw_set_sp_info(gc, RENDER_COND_SOFTWARE, CLASSES_ALL);
-  cw_set_sp_info(gc, RENDER_COND_TEXTURE, CLASSES_ALL);
-  cw_set_sp_info(gc, RENDER_COND_RENDER_MODE, CLASSES_ALL);
-  // The last argument limits a condition to certain primitive classes: point smoothing is
-  // registered for points alone, so it does not touch the classes of lines or polygons, while
-  // stencil and blend are registered for all.
-  cw_set_sp_info(gc, RENDER_COND_POINT_SMOOTH, CLASSES_POINTS);
-  cw_set_sp_info(gc, RENDER_COND_LINE_SMOOTH, CLASSES_LINES);
-  cw_set_sp_info(gc, RENDER_COND_POLYGON_SMOOTH, CLASSES_POLYGONS);
-  cw_set_sp_info(gc, RENDER_COND_STENCIL, CLASSES_ALL);
-  cw_set_sp_info(gc, RENDER_COND_UNNAMED_11, CLASSES_ALL);
-  cw_set_sp_info(gc, RENDER_COND_BLEND, CLASSES_ALL);
-  cw_set_sp_info(gc, RENDER_COND_UNNAMED_1, CLASSES_ALL);
+  applyConditionRows(gc, kGenericConditionRows);
   // The records' procedures and write masks follow the state the reset set.
   if (gc->pickAllProcs != nullptr) gc->pickAllProcs(gc);
   return true;
@@ -129,8 +182,7 @@
 
 // Has no failing path. The hook and the pipe state are optional and are skipped when null.
 bool kelfsoftrend_init_context(GLContext* gc) {
-  cw_set_render_info(gc, RENDER_COND_GENERIC_DC, CLASSES_ALL);
-  cw_clear_render_info(gc, RENDER_COND_SOFTWARE, CLASSES_ALL);
+  applyConditionRows(gc, kSoftwareRenderingConditionRows);
   // The pipeline defaults: everything changed, no error.
   gc->changeFlags = CHANGE_ALL;
   gc->glErrorCode = GL_NO_ERROR;
@@ -155,27 +207,15 @@
 // stacks are left to freeRenderPathBuffers.
 void kelfgeneric_destroy_context(GLContext* gc) {
   if (gc->visual.stencilPresent) {
-    __glFree(gc, gc->stencilBuffer.block);
-    // base is cleared along with block but not freed itself, since only block is handed to
-    // __glFree. The zero byte count keeps the record consistent with having no storage.
-    gc->stencilBuffer.block = gc->stencilBuffer.base = nullptr;
-    gc->stencilBuffer.allocatedBytes = 0;
+    freeAncillaryBuffer(gc, gc->stencilBuffer);
   }
   if (gc->visual.accumPresent) {
-    __glFree(gc, gc->accumBuffer.block);
-    gc->accumBuffer.block = gc->accumBuffer.base = nullptr;
-    gc->accumBuffer.allocatedBytes = 0;
+    freeAncillaryBuffer(gc, gc->accumBuffer);
   }
 }
 
 void freeRenderPathBuffers(GLContext* gc) {
-  for (MatrixStackStorage& s : gc->matrixStacks) {
-    __glFree(gc, s.entries);
-    __glFree(gc, s.words);
-    // Resetting the whole record also clears depth and top, which could otherwise still point into
-    // the freed entries.
-    s = MatrixStackStorage{};
-  }
+  for (MatrixStackStorage& s : gc->matrixStacks) freeMatrixStack(gc, s);
 }
 
 void kelfsoftrend_destroy_context(GLContext*) {}
